Several download walk tests run protocol 1 and then protocol 2 in one loop over the same dialog. The second pass therefore starts from whatever the first left behind, and a fatal failure at protocol 1 hides protocol 2 altogether. The tests for a cancelled walk, a missing reply and an already saved newest record run at protocol 1 only.

Run these tests separately at each protocol, with a fresh dialog and folder, and show the protocol in the test name. The missing-reply test should also prove that the request really goes out again. No existing check may become weaker.

Five tests here have the same shape: a loop over protocols 1 and 2 that sets the device, fills the recorder, clears the folder, runs a walk and compares the file. They are the wrapped ring, the incremental download, the damaged reply, the late answer and the clock set-back. The loop body is the real test, and the lines around it exist only to make a second pass possible in a used dialog.

Those surrounding lines show the cost. Each pass calls `ClearFolder()` and ends by moving `rig.clock.local` forward by a second or a minute, which has nothing to do with what the test studies. The dialog itself is never reset, so fields such as `m_strLastSeen` enter the protocol 2 pass with the values protocol 1 left. A protocol 2 walk that works only after an earlier walk would pass today.

The late-answer test has a sharper problem. It uses `ASSERT_EQ` and `ASSERT_NE` inside the loop, and a fatal assertion returns from the whole test function. If the timeout text is wrong at protocol 1, protocol 2 is never exercised, and the report does not say so.

Three other tests have the opposite gap. `SavedNewestRecordEndsTheWalkAfterTheFirstReply`, `CancelLeavesNoFile` and `MissingReplyIsRepeatedByTheTimeout` all pass 1 to `Device`, although none of these rules belongs to protocol 1. Protocol 2 fetches batches, so it holds many records when the operator cancels and can meet the saved key at the top of a reply with a hundred lines. Both situations deserve a test.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from `WalkTest` and from `::testing::WithParamInterface<int>` keeps the existing `SetUp` and helpers, and every parameter value gets a newly constructed fixture. The rig, the recorder and the temporary folder are then fresh without any cleanup in the test body. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace.

I could instead keep the loops and construct a `DialogRig` inside each pass. That would remove the leftover state, but the helpers of `WalkTest` work on its member `rig`, so they would need another way in, and a fatal assertion would still end both passes. Separate test cases solve both problems at once.

I name the instances by the protocol itself with `::testing::PrintToStringParamName()`. The default suffix is the position in the value list, so protocol 1 would appear as `/0` and protocol 2 as `/1`, which invites misreading. One consequence is that these tests move to another suite name, so a filter on `WalkTest.*` no longer selects them. Any script that filters by that name still has to be checked.

The expected request line differs by protocol: `get 4` against `get2 4 -4`. I want the tests to state it once, so the new fixture has a small `Request(index, count)` built on `Format`, whose header the file already includes. The count is an explicit argument and is not computed from the tail, because an expectation that repeats the walk's own arithmetic would prove little.

The missing-reply test has a weakness of its own. After `OnReadData()` the last-command control already shows `get 4`, and after three ticks the test expects `get 4` there. A timeout that only displayed the no-reply text and sent nothing would satisfy that check. If I blank the control before the ticks, it must still be empty after two ticks and must hold `get 4`, or `get2 4 -4` at protocol 2, after the third.

The record counts of two tests have to grow for protocol 2 to mean anything. `BatchesAskForAtMostAHundredRecords` establishes a limit of a hundred records per request. With the present four records, a protocol 2 walk would finish on its first reply, and there would be nothing left to cancel. With 150 records, the first reply leaves `get 149` or `get2 50 -50` outstanding. I keep that line and answer it after the cancel, so the late reply is the one the device would really send, instead of the fixed `get 3`.

The saved-newest test has the same issue with its 40 records: one batch covers them all, so a single request would prove nothing about stopping early. With 140 records, protocol 2 asks `get2 140 -100`, and records 40 down to 1 would still need a second request. The walk must end after one request at both protocols, with only record 140 in the file.

For the incremental download, take 130 records of which 100 are saved. The present lines check only that the file holds records 100 to 130. The walk should also stop at the saved record, which means 31 requests at protocol 1, from 130 down to 100, and one at protocol 2, because the batch from 130 reaches down to 31. I add that count. It follows from the file contents: older records are not rejected for their age, so a walk that went on would probably have stored them.

In the other converted tests I keep every expectation and tighten a few. The wrapped ring, with head 3 and tail 32760, holds 11 records, so the first request is `get 3` or `get2 3 -11`, and protocol 1 needs 11 requests with `get 32767` as the fifth. The late-answer test names the exact next request, 249 or the batch from 150, which is stronger than saying it differs from the first. The damaged-reply test also requires `m_skippedIndices` to be empty.

I leave the tests whose expectations belong to one protocol in `WalkTest`, and the comment at the top of the file should say how the two suites divide the work. Nothing in the program changes. The main risk is that a protocol 2 walk turns out to depend on the walk before it; I consider that unlikely, since other tests already start at protocol 2, and if it happens, the separated tests are meant to reveal it.

@@ -1,7 +1,8 @@
 // The download walk driven through the dialog: the simulator's device model answers every request line
 // the dialog shows, as checksummed bytes through the line framing, and each test adds the fault it
 // studies. Whole downloads over a real port are in e2e/download_e2e_test.cpp; a saved file that cannot be
-// opened in ui/dialog_posix_test.cpp.
+// opened in ui/dialog_posix_test.cpp. WalkProtocolTest runs each of its tests at protocol 1 and at
+// protocol 2; the tests of WalkTest choose their protocol themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,20 @@
     std::string folder;
 };
 
+// What holds alike where the walk asks for one record at a time (protocol 1) and where it asks for
+// batches (protocol 2). Every test runs once at each, with a dialog, a folder and a recorder of its own.
+class WalkProtocolTest : public WalkTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The request line for `index` at the tested protocol; only protocol 2 names the count.
+    static std::u16string Request(int index, int count) {
+        return GetParam() == 1 ? Format(u"get %d", index) : Format(u"get2 %d -%d", index, count);
+    }
+};
+
+// Named by the protocol itself: EachProtocol/WalkProtocolTest.<test>/1 and /2.
+INSTANTIATE_TEST_SUITE_P(EachProtocol, WalkProtocolTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(WalkTest, FourRecordsAtProtocolOneOneRequestEach) {
     Device(4, 0, 1);
     recorder.Fill(1, 4);
@@ -199,45 +214,43 @@
     }
 }
 
-TEST_F(WalkTest, WrappedRingAndIndexZeroStepToTheTop) {
-    for (int protocol : {1, 2}) {
-        Device(3, 32760, protocol);
-        recorder.Fill(32761, 32768 + 3);
-        ClearFolder();
-        rig.dlg.OnReadData();
-        recorder.requests.clear();
-        recorder.Serve(rig);
-        EXPECT_EQ(FileBytes(), Expected(32761, 32768 + 3)) << protocol;
-        if (protocol == 1) {
-            EXPECT_EQ(recorder.requests[4], u"get 32767");
-        }
-        rig.clock.local.second += 1;
-    }
-}
-
-TEST_F(WalkTest, SavedNewestRecordEndsTheWalkAfterTheFirstReply) {
-    Device(40, 0, 1);
-    recorder.Fill(1, 40);
-    Save("220101-000000-123-7b.txt", Expected(1, 40));
-    rig.dlg.OnReadData();
-    EXPECT_EQ(rig.dlg.m_strLastSaved, Utf8ToWide(recorder.Key(40)));
+TEST_P(WalkProtocolTest, WrappedRingAndIndexZeroStepToTheTop) {
+    Device(3, 32760, GetParam());
+    recorder.Fill(32761, 32768 + 3);
+    rig.dlg.OnReadData();
+    recorder.Serve(rig);
+    EXPECT_EQ(FileBytes(), Expected(32761, 32768 + 3));
+    ASSERT_FALSE(recorder.requests.empty());
+    EXPECT_EQ(recorder.requests[0], Request(3, 11));
+    if (GetParam() == 1) {
+        ASSERT_EQ(recorder.requests.size(), 11u);
+        EXPECT_EQ(recorder.requests[4], u"get 32767");
+    }
+}
+
+TEST_P(WalkProtocolTest, SavedNewestRecordEndsTheWalkAfterTheFirstReply) {
+    // More records than one batch holds: a walk that went on would have to ask again.
+    Device(140, 0, GetParam());
+    recorder.Fill(1, 140);
+    Save("220101-000000-123-7b.txt", Expected(1, 140));
+    rig.dlg.OnReadData();
+    EXPECT_EQ(rig.dlg.m_strLastSaved, Utf8ToWide(recorder.Key(140)));
     EXPECT_EQ(recorder.Serve(rig), 1);
-    EXPECT_EQ(FileBytes(), Stored(40));
-}
-
-TEST_F(WalkTest, IncrementalDownloadBeginsWithThePreviouslyNewestRecord) {
-    for (int protocol : {1, 2}) {
-        Device(130, 0, protocol);
-        recorder.Fill(1, 130);
-        ClearFolder();
-        Save("sub-123-7b.txt", Expected(1, 20));
-        Save("220101-000000-123-7b.txt", Expected(1, 100));
-        Save("220101-000000-124-7c.txt", Expected(1, 120));  // another device
-        rig.dlg.OnReadData();
-        recorder.Serve(rig);
-        EXPECT_EQ(FileBytes(), Expected(100, 130)) << protocol;
-        rig.clock.local.minute += 1;
-    }
+    EXPECT_EQ(recorder.requests, std::vector<std::u16string>{Request(140, 100)});
+    EXPECT_EQ(FileBytes(), Stored(140));
+}
+
+TEST_P(WalkProtocolTest, IncrementalDownloadBeginsWithThePreviouslyNewestRecord) {
+    Device(130, 0, GetParam());
+    recorder.Fill(1, 130);
+    Save("sub-123-7b.txt", Expected(1, 20));
+    Save("220101-000000-123-7b.txt", Expected(1, 100));
+    Save("220101-000000-124-7c.txt", Expected(1, 120));  // another device
+    rig.dlg.OnReadData();
+    recorder.Serve(rig);
+    EXPECT_EQ(FileBytes(), Expected(100, 130));
+    // The reply that brings record 100 is the last one asked for: 130..100 singly, or one batch.
+    EXPECT_EQ(recorder.requests.size(), GetParam() == 1 ? 31u : 1u);
 }
 
 TEST_F(WalkTest, RecordFieldsFromThreeFourAndSixTokens) {
@@ -312,12 +325,15 @@
     EXPECT_EQ(FileBytes(), Expected(1, 3));
 }
 
-TEST_F(WalkTest, CancelLeavesNoFile) {
-    Device(4, 0, 1);
-    recorder.Fill(1, 4);
+TEST_P(WalkProtocolTest, CancelLeavesNoFile) {
+    // More records than one batch holds, so that the walk still runs after the first reply.
+    Device(150, 0, GetParam());
+    recorder.Fill(1, 150);
     Save("240305-070809-123-7b.txt", "an earlier download of the same second\n");
     rig.dlg.OnReadData();
     recorder.Answer(rig, rig.Text(IDC_LAST_COMMAND));
+    const std::u16string outstanding = rig.Text(IDC_LAST_COMMAND);
+    EXPECT_EQ(outstanding, GetParam() == 1 ? Request(149, 1) : Request(50, 50));
     rig.window.SetProgressPos(IDC_PROGRESS, 2500);
     rig.dlg.OnReadData();
     EXPECT_EQ(rig.Text(IDC_RESULT), text::kCancelled);
@@ -329,22 +345,25 @@
     const std::vector<std::string> earlier{"240305-070809-123-7b.txt"};
     EXPECT_EQ(ListFiles(folder), earlier);  // the earlier download of the same second is kept
     // A reply that still comes after the cancel changes nothing.
-    recorder.Answer(rig, u"get 3");
+    recorder.Answer(rig, outstanding);
     EXPECT_EQ(ListFiles(folder), earlier);
     EXPECT_EQ(rig.Text(IDC_RESULT), text::kCancelled);
 }
 
-TEST_F(WalkTest, MissingReplyIsRepeatedByTheTimeout) {
-    Device(4, 0, 1);
+TEST_P(WalkProtocolTest, MissingReplyIsRepeatedByTheTimeout) {
+    Device(4, 0, GetParam());
     recorder.Fill(1, 4);
     rig.dlg.OnReadData();
+    EXPECT_EQ(rig.Text(IDC_LAST_COMMAND), Request(4, 4));
     rig.device->ClearWrites();
+    rig.window.SetText(IDC_LAST_COMMAND, u"");  // so that only a new request can fill it
     rig.Tick();
     rig.Tick();
     EXPECT_EQ(rig.Text(IDC_RESULT), u"");
+    EXPECT_EQ(rig.Text(IDC_LAST_COMMAND), u"");  // not yet asked again
     rig.Tick();
     EXPECT_EQ(rig.Text(IDC_RESULT), text::kNoReply);
-    EXPECT_EQ(rig.Text(IDC_LAST_COMMAND), u"get 4");
+    EXPECT_EQ(rig.Text(IDC_LAST_COMMAND), Request(4, 4));
     recorder.Serve(rig);
     EXPECT_EQ(FileBytes(), Expected(1, 4));
 }
@@ -468,42 +487,36 @@
     EXPECT_TRUE(rig.dlg.m_skippedIndices.empty());
 }
 
-TEST_F(WalkTest, ADamagedReplyIsAskedForAgain) {
-    for (int protocol : {1, 2}) {
-        Device(250, 0, protocol);
-        recorder.Fill(1, 250);
-        ClearFolder();
-        // Every tenth record fails on its first two transmissions.
-        std::map<int, int> sent;
-        recorder.corrupt = [&](int index, int) { return index % 10 == 0 && ++sent[index] <= 2; };
-        rig.dlg.OnReadData();
-        recorder.Serve(rig);
-        EXPECT_EQ(FileBytes(), Expected(1, 250)) << protocol;
-        EXPECT_EQ(rig.Text(IDC_MESSAGE).find(u"跳过"), std::u16string::npos);
-        rig.clock.local.second += 1;
-    }
-}
-
-TEST_F(WalkTest, ALateAnswerToARepeatedRequestIsNotStoredTwice) {
+TEST_P(WalkProtocolTest, ADamagedReplyIsAskedForAgain) {
+    Device(250, 0, GetParam());
+    recorder.Fill(1, 250);
+    // Every tenth record fails on its first two transmissions.
+    std::map<int, int> sent;
+    recorder.corrupt = [&](int index, int) { return index % 10 == 0 && ++sent[index] <= 2; };
+    rig.dlg.OnReadData();
+    recorder.Serve(rig);
+    EXPECT_EQ(FileBytes(), Expected(1, 250));
+    EXPECT_TRUE(rig.dlg.m_skippedIndices.empty());
+    EXPECT_EQ(rig.Text(IDC_MESSAGE).find(u"跳过"), std::u16string::npos);
+}
+
+TEST_P(WalkProtocolTest, ALateAnswerToARepeatedRequestIsNotStoredTwice) {
     // A slow device: the timeout repeats the first request, then the late answer and the answer to the
     // repetition both arrive, the second while the walk already waits for the next request.
-    for (int protocol : {1, 2}) {
-        Device(250, 0, protocol);
-        recorder.Fill(1, 250);
-        ClearFolder();
-        rig.dlg.OnReadData();
-        const std::u16string first = rig.Text(IDC_LAST_COMMAND);
-        for (int i = 0; i < 3; ++i) rig.Tick();
-        ASSERT_EQ(rig.Text(IDC_RESULT), text::kNoReply);
-        recorder.Answer(rig, first);
-        const std::u16string next = rig.Text(IDC_LAST_COMMAND);
-        ASSERT_NE(next, first);
-        recorder.Answer(rig, first);
-        EXPECT_EQ(rig.Text(IDC_LAST_COMMAND), next) << "the late answer moved the walk";
-        recorder.Serve(rig);
-        EXPECT_EQ(FileBytes(), Expected(1, 250)) << protocol;
-        rig.clock.local.second += 1;
-    }
+    Device(250, 0, GetParam());
+    recorder.Fill(1, 250);
+    rig.dlg.OnReadData();
+    const std::u16string first = rig.Text(IDC_LAST_COMMAND);
+    ASSERT_EQ(first, Request(250, 100));
+    for (int i = 0; i < 3; ++i) rig.Tick();
+    ASSERT_EQ(rig.Text(IDC_RESULT), text::kNoReply);
+    recorder.Answer(rig, first);
+    const std::u16string next = rig.Text(IDC_LAST_COMMAND);
+    ASSERT_EQ(next, GetParam() == 1 ? Request(249, 1) : Request(150, 100));
+    recorder.Answer(rig, first);
+    EXPECT_EQ(rig.Text(IDC_LAST_COMMAND), next) << "the late answer moved the walk";
+    recorder.Serve(rig);
+    EXPECT_EQ(FileBytes(), Expected(1, 250));
 }
 
 TEST_F(WalkTest, ALineThatAlwaysFailsIsSkippedAfterThreeRepetitionsAndCounted) {
@@ -627,25 +640,21 @@
     EXPECT_EQ(FileBytes(), Expected(1, 10));
 }
 
-TEST_F(WalkTest, RecordsMadeAfterTheClockWasSetBackAreStored) {
+TEST_P(WalkProtocolTest, RecordsMadeAfterTheClockWasSetBackAreStored) {
     // The last download ended with record 40; the device clock was then set back by five and a half
     // intervals, so records 41..46 carry older timestamps than it, except the last.
-    for (int protocol : {1, 2}) {
-        Device(46, 0, protocol);
-        recorder.Fill(1, 40);
-        ClearFolder();
-        Save("220101-000000-123-7b.txt", Expected(1, 40));
-        const int64_t newest = *sim::ParseDeviceTime(recorder.Key(40));
-        recorder.model->SetClock(newest - 4 * sim::kRecordInterval - sim::kRecordInterval / 2, 0);
-        recorder.model->AddRecords(6);
-        ASSERT_LT(recorder.Key(45), recorder.Key(40));
-        ASSERT_GT(recorder.Key(46), recorder.Key(40));
-        rig.dlg.OnReadData();
-        recorder.Serve(rig);
-        EXPECT_EQ(FileBytes(), Expected(40, 46)) << protocol;
-        EXPECT_TRUE(rig.dlg.m_skippedIndices.empty()) << protocol;
-        rig.clock.local.second += 1;
-    }
+    Device(46, 0, GetParam());
+    recorder.Fill(1, 40);
+    Save("220101-000000-123-7b.txt", Expected(1, 40));
+    const int64_t newest = *sim::ParseDeviceTime(recorder.Key(40));
+    recorder.model->SetClock(newest - 4 * sim::kRecordInterval - sim::kRecordInterval / 2, 0);
+    recorder.model->AddRecords(6);
+    ASSERT_LT(recorder.Key(45), recorder.Key(40));
+    ASSERT_GT(recorder.Key(46), recorder.Key(40));
+    rig.dlg.OnReadData();
+    recorder.Serve(rig);
+    EXPECT_EQ(FileBytes(), Expected(40, 46));
+    EXPECT_TRUE(rig.dlg.m_skippedIndices.empty());
 }
 
 }  // namespace
